The workspace tests answer the questions they raise with a usable value: each save or export dialog gets a file name, and each finished calibration line gets a distance. Nothing checks what happens when the user backs out, although that is when work is easily lost or a wrong value stored. Cover a cancelled save dialog, both from the save command and after answering Yes to the maximise question, a cancelled calibration, a cancelled Excel export and a declined shape deletion. Shapes, unsaved state and stored calibrations must survive, and a cancelled save, calibration or export must succeed when repeated.

The maximise test draws a line from (10, 10) to (90, 10), queues `MessageAnswer::Yes` and then a `FileAnswer` for `kept.jpg`, and so follows the path where the save succeeds. A user can also answer Yes and then cancel the file dialog. Nothing has been written at that point, so a layout change that carried on would throw the line away. I want that case pinned down, together with the other places where the user can back out of a dialog.

The means already exist. `ScriptedPrompter` treats an empty optional in its queue as a cancelled dialog, and the fixture's `distance_` is an optional that the calibration question returns directly. No new support code is needed. The comment at the top speaks only of answers queued in `prompts_` and consumed in order, though, so a reader does not learn from it how to cancel. I extend that comment with both ways of doing it.

An empty queue would also cancel a dialog, because that is the prompter's default. I still push `std::optional<FileAnswer>()` explicitly. A test that relies on an empty queue looks the same as one whose author forgot an answer, and it would silently consume whatever somebody queues earlier later on. The explicit push states the intent at the point where the dialog is expected.

In the maximise test the cancelled case goes before the successful one, because both need the same unsaved line. After Yes and a cancelled dialog I expect one file request, no maximised layout, the geometry stored in `normal`, one shape and unsaved changes. The count of file requests matters: without it the test would also pass if the click on button 1178 asked the question and never reached the file dialog.

That order has a side effect on the existing checks. The successful case probably looks at the first recorded message to confirm that the question was asked. With an earlier question still on record, that check would pass even if the second click asked nothing. I therefore call `clearRecords()` after the cancelled case, so the successful case starts with an empty record and its check is as strong as before.

The save command gets a test of its own instead of a few more lines in the rendering test. The rendering test probably depends on a shape still being selected when it saves, and running a command beforehand could change the selection. A separate test on a 640 x 480 picture avoids that question. It draws one line, cancels command 1113, and checks that the line is still there and still counts as unsaved.

The same test then saves again, this time with a name. For the answer `kept.bmp` I expect `Save successfully!`, an existing file and no unsaved changes. The first half alone would pass for a workspace that reports unsaved changes whatever happens, or that is stuck after a cancelled dialog. With both halves, `hasUnsavedChanges()` has to read true after the cancel and false after the real save, which is the distinction a user relies on.

I do not assert that a cancelled save shows no message at all. It is probably silent, but nothing I rely on here settles it. What the user can lose is the shape and the unsaved state, so those are what the test fixes. The same restraint applies to the cancelled export, where I check files, shapes and the cursor and leave messages alone.

For calibration, the dangerous result is a value written under a magnification when the user never confirmed a distance. With `distance_` empty, the line from (100, 100) to (200, 100) is finished but gets no length. I expect `lookupCalibration` to find nothing for 20, the sink to be empty, and edit 1132 to show what it showed after the tool was chosen. I compare with that earlier text rather than a fixed string, because the point is that cancelling does not alter the box.

A finished calibration reaches the main window through posted events, so an immediate check for an empty sink could pass simply because a message is still waiting. The cancelled case runs `sendPostedEvents()` twice before checking, as many rounds as a finished calibration takes. Then it sets `distance_` to 2.0, chooses the tool again and draws another 100-pixel line. That second attempt must show 29.6, store 29.6 under 20 and send exactly one message, so the empty results before it cannot come from a calibration that never works.

Deletion is a yes-or-no question rather than a file dialog, and `CanvasController::deleteSelected` returns the number of records removed. I call it through the workspace's canvas, since that is the public entry that asks. The test runs over two cases that share their setup: with No the call returns 0 and one shape is left, and with Yes it returns 1 and none is left. In both cases exactly one question, `Are you sure to delete?`, must be on record.

Each deletion case opens its own workspace. Declining in one window and then confirming in the same one would be shorter, but it would depend on whether the selection survives a declined question, and clicking the line again might behave differently on a shape that is already selected. Two fresh windows avoid both assumptions. Each one is closed with `closeWithoutAsking()`, so closing it raises no further question.

For the Excel export, cancelling must leave no workbook behind. I list `*.xls` files in the temporary home, which needs the `QDir` header, rather than testing one name, because a cancelled dialog gives no name to test and a file written under a default name would otherwise go unnoticed. The listing covers only the home folder itself. The rectangle must stay, and no override cursor may remain, because an early return is an easy place to forget restoring it.

The export test then repeats the export with `second-report` as the target and expects `second-report.xls`, and the total of two file requests shows that each attempt asked. The contents of the workbook are not read here, since the subject is whether cancelling blocks a later export. None of this alters the program: every expectation describes behaviour that its interfaces already promise or that the successful cases already imply.

@@ -2,8 +2,10 @@
  * These tests drive the still-picture ImageWorkspace end to end through WorkspaceTest: open a
  * generated picture from the temporary home, pick menu items, click on the canvas, then inspect
  * edits, shapes, saved files and messages. Answers for message and file dialogs are queued in
- * prompts_ before the action that asks for them and are consumed in order. messages() records what
- * the workspace told the user, and sink_ what it sent to the main window. Calibrations are stored
+ * prompts_ before the action that asks for them and are consumed in order. An empty optional there
+ * cancels the file dialog it answers, and an empty distance_ cancels the calibration dialog.
+ * messages() records what the workspace told the user, and sink_ what it sent to the main window.
+ * Calibrations are stored
  * and read back by magnification text, so a value stored first is found by any workspace opened
  * later in the same test. Export behaviour is swapped through installWorkspaceExports and put back
  * afterwards.
@@ -17,6 +19,7 @@
 #include "workspace/magnifier_dialog.h"
 #include "workspace/workspace_exports.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -248,6 +251,26 @@
   EXPECT_FALSE(QFile::exists(png));
 }
 
+TEST_F(WorkspaceTest, ACancelledSaveKeepsTheWorkUnsaved) {
+  ImageWorkspace& w = open(picture("plain.bmp", {640, 480}));
+  menu(w, 1257, 1258);
+  clickAt(w, {100, 100});
+  clickAt(w, {200, 100});
+  prompts_->push(std::optional<FileAnswer>());
+  w.dispatchCommand(1113);
+  EXPECT_EQ(prompts_->fileRequests().size(), 1u);
+  EXPECT_EQ(w.canvas()->controller().shapes().count(), 1);
+  EXPECT_TRUE(w.hasUnsavedChanges());
+
+  // The next save asks again and works as if nothing had been cancelled.
+  const QString kept = home_.path() + QStringLiteral("/kept.bmp");
+  prompts_->push(std::optional<FileAnswer>(FileAnswer{kept, QStringLiteral("bmp Files(*.bmp)")}));
+  w.dispatchCommand(1113);
+  EXPECT_EQ(messages().back(), QStringLiteral("Save successfully!"));
+  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
 TEST_F(WorkspaceTest, RevertShowsThePictureAsStored) {
   const QString path = picture("plain.bmp", {640, 480});
   ImageWorkspace& w = open(path);
@@ -277,6 +300,17 @@
   menu(w, 1257, 1258);
   clickAt(w, {10, 10});
   clickAt(w, {90, 10});
+
+  // Yes, then a cancelled file dialog: nothing is saved, so the line and the window stay.
+  prompts_->push(MessageAnswer::Yes);
+  prompts_->push(std::optional<FileAnswer>());
+  QTest::mouseClick(w.button(1178), Qt::LeftButton);
+  EXPECT_EQ(prompts_->fileRequests().size(), 1u);
+  EXPECT_FALSE(w.isMaximisedLayout());
+  EXPECT_EQ(w.geometry(), normal);
+  EXPECT_EQ(w.canvas()->controller().shapes().count(), 1);
+  EXPECT_TRUE(w.hasUnsavedChanges());
+  prompts_->clearRecords();  // the next click has to ask its own question
 
   // Yes: the picture is saved and the window keeps its size.
   const QString out = home_.path() + QStringLiteral("/kept.jpg");
@@ -380,6 +414,32 @@
   EXPECT_EQ(w.canvas()->controller().shapes().last()->labels, QStringList{"L:2.00mm"});
 }
 
+TEST_F(WorkspaceTest, ACancelledCalibrationStoresNothing) {
+  ImageWorkspace& w = open(picture("Still_2014-05-06_101112_20X_N0001.jpg", {640, 480}));
+  distance_.reset();  // the calibration dialog is cancelled
+  menu(w, 1289, 396);
+  const QString shown = w.edit(1132)->text();
+  clickAt(w, {100, 100});
+  clickAt(w, {200, 100});
+  // As many rounds as a finished calibration takes, so a value sent by mistake would have arrived.
+  QApplication::sendPostedEvents();
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(w.edit(1132)->text(), shown);
+  EXPECT_FALSE(lookupCalibration(QStringLiteral("20")));
+  EXPECT_TRUE(sink_.messages.empty());
+
+  // A second attempt that is answered stores its value: 100 pixels are 2 mm.
+  distance_ = 2.0;
+  menu(w, 1289, 396);
+  clickAt(w, {100, 200});
+  clickAt(w, {200, 200});
+  QApplication::sendPostedEvents();
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(w.edit(1132)->text(), QStringLiteral("29.6"));
+  EXPECT_EQ(lookupCalibration(QStringLiteral("20")), QStringLiteral("29.6"));
+  EXPECT_EQ(sink_.messages.size(), 1u);
+}
+
 TEST_F(WorkspaceTest, TwoWorkspacesKeepTheirOwnShapes) {
   ImageWorkspace& a = open(picture("a.jpg", {640, 480}));
   ImageWorkspace& b = open(picture("b.bmp", {640, 480}));
@@ -432,6 +492,31 @@
   EXPECT_FALSE(w.canvas()->controller().inCycle());
 }
 
+TEST_F(WorkspaceTest, DeletingASelectedShapeNeedsAYes) {
+  struct Case {
+    QString name;
+    MessageAnswer answer;
+    int removed;
+  };
+  const Case cases[] = {{"declined.jpg", MessageAnswer::No, 0}, {"confirmed.jpg", MessageAnswer::Yes, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ImageWorkspace& w = open(picture(c.name, {640, 480}));
+    menu(w, 1257, 1258);
+    clickAt(w, {100, 100});
+    clickAt(w, {200, 100});
+    QTest::mouseClick(w.button(1137), Qt::LeftButton);
+    clickAt(w, {150, 100});
+    ASSERT_TRUE(w.canvas()->controller().shapes().at(0).selected);
+    prompts_->clearRecords();
+    prompts_->push(c.answer);
+    EXPECT_EQ(w.canvas()->controller().deleteSelected(&w), c.removed);
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Are you sure to delete?")});
+    EXPECT_EQ(w.canvas()->controller().shapes().count(), 1 - c.removed);
+    w.closeWithoutAsking();
+  }
+}
+
 TEST_F(WorkspaceTest, MagnifierDialogAndLens) {
   EXPECT_EQ((MeasureCanvas::Lens{30, 200}.sourceSide()), 60);
   EXPECT_EQ((MeasureCanvas::Lens{20, 100}.sourceSide()), 50);
@@ -496,6 +581,26 @@
   for (int id : {1279, 1278, 1318}) menu(w, 1333, id);
   EXPECT_EQ(recording->calls, (std::vector<std::pair<int, int>>{{1279, 1}, {1278, 1}, {1318, 1}}));
   installWorkspaceExports(std::move(previous));
+}
+
+TEST_F(WorkspaceTest, ACancelledExportToExcelWritesNoFile) {
+  ImageWorkspace& w = open(picture("plain.jpg", {640, 480}));
+  menu(w, 1257, 1261);
+  clickAt(w, {50, 50});
+  clickAt(w, {150, 100});
+  prompts_->push(std::optional<FileAnswer>());
+  menu(w, 1333, 1279);
+  const QStringList written = QDir(home_.path()).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files);
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(w.canvas()->controller().shapes().count(), 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Exporting again asks again, and this time the file is written.
+  const QString target = home_.path() + QStringLiteral("/second-report");
+  prompts_->push(std::optional<FileAnswer>(FileAnswer{target, QStringLiteral("xls Files(*.xls)")}));
+  menu(w, 1333, 1279);
+  EXPECT_EQ(prompts_->fileRequests().size(), 2u);
+  EXPECT_TRUE(QFile::exists(target + QStringLiteral(".xls")));
 }
 
 // The operation menu's "Export to excel" writes the workspace's shapes: .xls only, one row per shape.
